The wave reader turns away RF64 files with NotRiffWave, although they have the same "WAVE" chunks and differ mainly in where their sizes are stored. Audio tools may write this form even for short sounds, so such a file has to be converted before the game can play it. Open should accept RF64 files, take the sizes from their "ds64" chunk where the 32-bit fields defer to it, and check them as strictly as RIFF sizes. Bad or missing 64-bit sizes, and sample data beyond what the reader's 32-bit counts can express, should give BadChunkSize. Ordinary RIFF files should keep loading as they do now.

Open reads 12 bytes into head and accepts the file only if they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so the comparison fails and the caller gets NotRiffWave. Nothing after those 12 bytes is looked at, however ordinary the format and the samples are.

The form exists because a RIFF size field has 32 bits. RF64 keeps the chunk layout and puts a "ds64" chunk directly after the file header. That chunk holds a 64-bit RIFF size, a 64-bit data size, a sample count, and a table of sizes for other large chunks. A 32-bit field that holds 0xFFFFFFFF means that the real size is in "ds64". Any other value counts as it stands.

Accepting the new tag alone would not help. The present code computes riffEnd as 8 plus the field at head + 4, and with 0xFFFFFFFF there riffEnd exceeds the size of any normal sound file, so the result would just become BadChunkSize. The data chunk's own size field usually has the same value. The "ds64" chunk therefore has to be read before the RIFF size is judged, and it has to be consulted again for each chunk in the walk.

I read "ds64" in one helper, ReadSizes64, before the walk starts, instead of adding a branch for it inside the loop. The loop condition depends on riffEnd, and riffEnd depends on "ds64", so a branch in the loop would come too late. The walk can still begin at offset 12. It then passes over "ds64" like any unknown chunk and checks its size against riffEnd on the way, which needs no special starting position.

ReadSizes64 insists that "ds64" is the first chunk, that its body has at least 28 bytes, that it lies within the file, and that the table it announces fits in what remains of the chunk. If any of this fails, Open returns BadChunkSize. NotRiffWave would mislead there, because the file has been recognised and only its sizes are unusable. EPlatWaveError belongs to the header, so I choose among its existing values. The sample count is ignored because the reader has no use for it.

Within the walk, ChunkSize64 resolves a chunk header. A field other than 0xFFFFFFFF is returned unchanged. For "data" the deferred size is the dedicated field in "ds64", and for any other chunk it is the first table entry with the same id. If no entry matches, the value stays 0xFFFFFFFF, and the ordinary bounds test rejects it in any file that does not really hold that many bytes.

The bounds tests need care once sizes really have 64 bits. The present test, body + size > riffEnd, is sound because size comes from a 32-bit field, and its comment says so. With a 64-bit size the sum itself can wrap. I therefore compare size with riffEnd - body. The loop condition guarantees that at + 8 is at most riffEnd, so that subtraction cannot go below zero.

The RIFF size gets the same treatment: it must be at least 4 and at most fileSize - 8. Here the subtraction does need a guard, because fileSize is set to 0 when the end position is not positive, and 0 - 8 would become a huge number. Testing fileSize < 12 first keeps that case at BadChunkSize, which is what the present comparison of riffEnd with fileSize gives. For a RIFF file the new conditions are equivalent to riffEnd > fileSize || riffEnd < 12.

Take a small RF64 file of 88 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte PCM "fmt " chunk, and a data chunk with 8 bytes of samples. Both the header and the data chunk hold 0xFFFFFFFF, while "ds64" gives a RIFF size of 80 and a data size of 8. Today Open returns false with NotRiffWave. With the new code riffSize becomes 80, which equals fileSize - 8, so riffEnd is 88. The walk finds "fmt " at 48 and "data" at 72, the data size resolves to 8, and exactly 8 bytes lie between the body at 80 and riffEnd. The offset kept is 80 and the data size is 8.

Now give the same file a data size of 0xFFFFFFFFFFFFFFF0 in "ds64". Adding 80 to that would wrap to 64, which is below 88 and would look valid. The comparison with riffEnd - body sets the huge number against 8 and returns BadChunkSize. This is why I change the form of the test and do not merely feed it wider values.

There is also a limit on what the reader can hand out. GetDataSize returns uint32_t, Read takes and returns uint32_t, and the stored offset is cast to uint32_t. An RF64 file on a system with 64-bit file positions can pass every bounds test and still hold more than that. Truncating the size would silently play a fragment, so Open refuses with BadChunkSize when the data size or its offset exceeds UINT32_MAX. Widening the counts would mean changing the header and the callers, which is out of proportion for game sounds.

That limit also applies to RIFF files, where only one extreme case can meet it: a file of slightly more than 4 GB whose data chunk starts in its last few bytes. Today the cast would cut that offset down to a position near the start of the file. Refusing such a file is better, and no sensible sound looks like that. Otherwise, for a "RIFF" tag the size still comes straight from Le32Wave, so 0xFFFFFFFF there stays a literal size and is not looked up anywhere.

Callers need no change. They call Open, then Read until it returns 0, and ResetFile to play again, and an RF64 file goes through the same calls once its offset and size are known. The visible difference is that a well-formed RF64 file within the 32-bit limit opens, and a malformed one reports a size error, a format error or NoData instead of NotRiffWave. Whether any existing test uses an "RF64" tag as its example of a foreign file still has to be checked, though I think it unlikely.

Tests should build the 88-byte file by hand and pin the data size, the samples read, and a second read after ResetFile. Further cases should cover a missing "ds64", a "ds64" shorter than 28 bytes, a table count larger than the chunk, and the wrapping data size, each with BadChunkSize. One more file should put 0xFFFFFFFF in an unknown chunk before "data" and give its true size in the table. Finally, a RIFF file with 0xFFFFFFFF in its header should still give BadChunkSize, to show that the lookup stays confined to RF64.

@@ -1,11 +1,12 @@
-// The RIFF wave reader: chunk walk, format read and sample reads.
+// The RIFF and RF64 wave reader: size lookup, chunk walk, format read and sample reads.
 #include "platform/sound/PlatWave.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Walks the chunks of a RIFF file once to check their sizes, keep the format and note where the
+// Walks the chunks of a RIFF or RF64 file once to check their sizes, keep the format and note where the
 // sample data lies, then hands that data out in pieces. Open must succeed before the other calls
 // do anything useful; it ends in ResetFile, which puts the file at the first sample byte. Read
 // closes the file when the data is used up, and ResetFile opens it again from the stored path. A
@@ -16,10 +17,65 @@
 }
 // Low byte first: the bytes 44 AC give 0xAC44, which is 44100.
 uint16_t Le16Wave(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+// The low half comes first here too.
+uint64_t Le64Wave(const uint8_t* b) { return Le32Wave(b) | (static_cast<uint64_t>(Le32Wave(b + 4)) << 32); }
 
 // The offset counts from the start of the file, and a short read counts as failure.
 bool ReadAt(FILE* f, uint64_t offset, void* out, size_t size) {
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// An RF64 file is laid out like a RIFF file, but its sizes may pass 4 GB. A 32-bit size field that
+// holds this value stands for a 64-bit size in the "ds64" chunk; any other value counts as it is.
+constexpr uint32_t WAVE_SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The "ds64" body: RIFF size, data size and sample count of 8 bytes each, then a 4-byte count of
+// table entries. An entry is a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr size_t DS64_FIXED_SIZE = 28;
+constexpr size_t DS64_ENTRY_SIZE = 12;
+
+struct SWaveSizes64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  std::vector<uint8_t> table;  // the entries as stored, DS64_ENTRY_SIZE bytes each
+};
+
+// Reads the "ds64" chunk, which has to be the first chunk of an RF64 file. False when it is
+// missing, too short for its contents or longer than the file.
+bool ReadSizes64(FILE* f, uint64_t fileSize, SWaveSizes64& sizes) {
+  uint8_t chunk[8];
+  if (!ReadAt(f, 12, chunk, 8) || std::memcmp(chunk, "ds64", 4) != 0)
+    return false;
+  // The body follows the 12-byte file header and the 8-byte chunk header.
+  const uint64_t body = 20;
+  uint64_t size = Le32Wave(chunk + 4);
+  uint8_t fixed[DS64_FIXED_SIZE];
+  if (size < DS64_FIXED_SIZE || body + size > fileSize || !ReadAt(f, body, fixed, sizeof fixed))
+    return false;
+  sizes.riffSize = Le64Wave(fixed);
+  sizes.dataSize = Le64Wave(fixed + 8);
+  // The sample count at 16 is not needed.
+  uint64_t tableSize = static_cast<uint64_t>(Le32Wave(fixed + 24)) * DS64_ENTRY_SIZE;
+  if (tableSize > size - DS64_FIXED_SIZE)
+    return false;
+  sizes.table.resize(static_cast<size_t>(tableSize));
+  return tableSize == 0 || ReadAt(f, body + DS64_FIXED_SIZE, sizes.table.data(), sizes.table.size());
+}
+
+// The size of an RF64 chunk, given its 8-byte header. A chunk that defers to "ds64" without having
+// an entry there keeps the 32-bit value, which the check against the RIFF size then judges.
+uint64_t ChunkSize64(const uint8_t* chunk, const SWaveSizes64& sizes) {
+  uint32_t size = Le32Wave(chunk + 4);
+  if (size != WAVE_SIZE_IN_DS64)
+    return size;
+  if (std::memcmp(chunk, "data", 4) == 0)
+    return sizes.dataSize;
+  for (size_t i = 0; i < sizes.table.size(); i += DS64_ENTRY_SIZE) {
+    const uint8_t* entry = sizes.table.data() + i;
+    if (std::memcmp(chunk, entry, 4) == 0)
+      return Le64Wave(entry + 4);
+  }
+  return size;
 }
 
 }  // namespace
@@ -55,15 +111,25 @@
   uint64_t fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
 
   uint8_t head[12];
-  if (!ReadAt(m_pFile, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (!ReadAt(m_pFile, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(EPlatWaveError::NotRiffWave);
-  // The RIFF chunk may not claim more than the file holds.
-  uint64_t riffEnd = 8 + static_cast<uint64_t>(Le32Wave(head + 4));
-  // The size field leaves out its own 8-byte header, hence the 8 added above. An end below 12
-  // would not even cover the "WAVE" tag; bytes after riffEnd are ignored.
-  if (riffEnd > fileSize || riffEnd < 12)
+  const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(head, "RIFF", 4) != 0)
+    return Fail(EPlatWaveError::NotRiffWave);
+  // The RIFF size may be in "ds64", so that chunk is read ahead of the walk.
+  SWaveSizes64 sizes;
+  if (isRf64 && !ReadSizes64(m_pFile, fileSize, sizes))
     return Fail(EPlatWaveError::BadChunkSize);
+  uint64_t riffSize = Le32Wave(head + 4);
+  if (isRf64 && riffSize == WAVE_SIZE_IN_DS64)
+    riffSize = sizes.riffSize;
+  // The RIFF chunk may not claim more than the file holds. Its size leaves out its own 8-byte
+  // header, and one below 4 would not even cover the "WAVE" tag. Subtracting from the file size
+  // keeps a huge 64-bit size from wrapping round.
+  if (fileSize < 12 || riffSize < 4 || riffSize > fileSize - 8)
+    return Fail(EPlatWaveError::BadChunkSize);
+  // Bytes after riffEnd are ignored.
+  uint64_t riffEnd = 8 + riffSize;
 
   bool haveFormat = false, haveData = false;
   uint64_t at = 12;
@@ -72,13 +138,14 @@
     uint8_t chunk[8];
     if (!ReadAt(m_pFile, at, chunk, 8))
       return Fail(EPlatWaveError::BadChunkSize);
-    uint64_t size = Le32Wave(chunk + 4);
+    uint64_t size = isRf64 ? ChunkSize64(chunk, sizes) : Le32Wave(chunk + 4);
     uint64_t body = at + 8;
-    // Done in 64 bits, so a size near 4 GB cannot wrap round and pass the test.
-    if (body + size > riffEnd)
+    // The loop condition keeps body within riffEnd. Adding a 64-bit size to body could wrap round
+    // and pass the test, so the size is compared with the room left.
+    if (size > riffEnd - body)
       return Fail(EPlatWaveError::BadChunkSize);
     // The first format chunk and the first data chunk count; repeated ones are skipped like
-    // unknown chunks.
+    // unknown chunks, and so is "ds64", which has been read by now.
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t f[16];
       if (size < 16 || !ReadAt(m_pFile, body, f, 16))
@@ -105,6 +172,9 @@
       }
       haveFormat = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
+      // The reader counts sample bytes in 32 bits and cannot hand out data beyond that.
+      if (size > UINT32_MAX || body > UINT32_MAX)
+        return Fail(EPlatWaveError::BadChunkSize);
       // Just the place is noted, as the format chunk may still follow.
       m_uDataOffset = static_cast<uint32_t>(body);
       m_uDataSize = static_cast<uint32_t>(size);
